The microbenchmarks claim to cover the per-line work of the update pass, but they time only some of it. There are no timings for splitting a line without copying it, testing a piece against a list of rules, or writing out a changed piece line. A slowdown in any of these would go unseen. Please add timings for them, using the same sample lines as the existing splitter benchmarks so that the two splitters can be compared. Show how the cost grows with line length and with the number of rules. Existing benchmarks must keep their names and what they measure.

The opening comment says that the file measures the per-line work of the update pass, and it then names three things: the field splitter, the line classifier and reading a width as a number. That is only the front half of what happens to a line that gets changed. Such a line also has to be tested against the rules and then written out again, and neither step is named there.

The splitter coverage has a gap of its own. The header of the splitter declares two of them. `Str2Ary_All` fills a `Fields` object that owns a copy of the text, while `SplitAtSpaces` stores views into the caller's line and copies nothing. The `BM_Str2Ary_All_*` benchmarks time the first one, including its value-returning form. The second exists precisely to avoid the cost that the first one pays, so its benefit ought to be measurable here. I expect that the reader relies on it for decal header lines, although that still has to be checked.

The most useful comparison uses identical input. I therefore run `SplitAtSpaces` on `kPieceLine` and `kHeaderLine`, and I name the benchmarks after the function in the same pattern as the existing ones. For `kPieceLine`, which is `OPEN   5 10 26 -1`, the call with a limit of `kPieceFields` returns 5 and stores the views `OPEN`, `5`, `10`, `26` and `-1`. `kHeaderLine` has 11 fields, which is exactly `kDecalHeaderFields`, so neither call runs into its limit.

Long lines are where the two functions differ in kind, not just in speed. `Str2Ary_All` numbered from 1 makes up to 10000 fields, so a line of 20000 words still yields 10000 of them. `SplitAtSpaces` returns at most `max + 1`, so with a limit of 11 the same line gives 12, and the words after that have no influence on the answer. Timing it at 1, 100, 10000 and 20000 words shows whether the time levels off once the limit is passed. If it keeps growing, the function is scanning text that it does not need.

That benchmark needs the same line of words that `BM_Str2Ary_All_Words` builds in its own body. Copying the loop would let the two inputs drift apart, and then the comparison would mean nothing. I move the construction into a small helper, `lineOfWords`, which both benchmarks call before their timed loops. The helper appends `w12 ` once per word exactly as the loop does today, so 20000 words still make an 80000-byte line and the existing benchmark splits the same bytes as before. The remark about word size moves to the helper along with the code.

I leave out a bytes-per-second figure for the long-line `SplitAtSpaces` case. The function may stop after the twelfth field, so dividing the full 80000 bytes by the time would report a throughput for bytes that were probably never read. The two fixed-line benchmarks do need the whole line, so they report bytes in the same way as the existing benchmarks.

For rule matching, the question is what one more rule costs. The rules header says that the first rule that matches a line decides it, so the worst case for a line that does get changed is a list in which only the last rule takes it. I build n rules that all name layer `26` and differ only in the width that they ask for, counting down to 10 mils. With n at 10 the widths run from 19 down to 10, and since `kPieceLine` has width `10`, the first nine rules refuse it and the tenth takes it. With n at 1 there is just the one matching rule.

I choose the width as the distinguishing field on purpose. If the rules differed in layer, a refusal could come from a short text comparison and the width test might never run. With the layer, the default style `-1` and the default keywords all fitting, the width has to decide each time. This also exercises `ReadLength`, which parses the field when a test first asks and keeps the number for later tests.

Because of that stored number, the `Item` has to be constructed inside the timed loop. If it were built once outside, the width would be parsed in the first iteration only, and every later iteration would measure matching against a number that is already known. A real run meets a new line each time, so one parse per line belongs in the figure. Building the rules stays outside, since a run compiles its rules once. The loop adds up the results of `matches` so that the calls cannot be dropped. It needs no early exit, because the only rule that matches is the last one.

Rewriting gets a benchmark around `rebuildPieceLine`. Given the fields of `kPieceLine` with width `8` and layer `27`, the result is `OPEN  5  8  27  -1`, with exactly two spaces between fields. The output string is declared before the loop, so its buffer is reused and the timing is not dominated by allocation. I clear it in each iteration, because the declaration alone does not say whether the function replaces or appends, and clearing keeps the input state identical either way.

I considered timing a whole `DecalReader` walk over an in-memory library instead. That would cover more code with one number, but it would mix block reading and bulk copying with the per-line steps, and a change in the total would not say which step moved. Separate figures suit this file better. Labels and texts have their own matching and their own rewriting function, but I keep to piece lines here because those are what the sample lines describe.

No assertions apply to a benchmark, so what needs checking is that the inputs do what the comments claim. The split of `kPieceLine` must fill all five views before they are used for matching or rebuilding, which it does because the line has five fields. On the include side, `<vector>` is needed for the rule list and `<cstdint>` for the integer type in the helper's signature. The opening comment also has to name matching and rewriting, and to speak of splitters in the plural, so that it stays true.

@@ -1,9 +1,11 @@
-// Microbenchmarks of the per-line work of the update pass: the field splitter, the line
-// classifier and reading a width as a number.
+// Microbenchmarks of the per-line work of the update pass: the field splitters, the line
+// classifier, reading a width as a number, matching a piece against rules and rewriting its line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/decal_reader.h"
 #include "engine/decimal.h"
@@ -17,6 +19,14 @@
 constexpr std::string_view kHeaderLine = "MOLEX_1051330011 M 0     0     2 3 7 0 8 4 0";
 constexpr std::string_view kPointLine = "-177.166 -137.109";
 
+// A line of n words; each word is 4 bytes, so 20000 of them make an 80000-byte line.
+std::string lineOfWords(int64_t n) {
+    std::string line;
+    for (int64_t i = 0; i < n; ++i)
+        line += "w12 ";
+    return line;
+}
+
 // The Fields object is reused across iterations, so only splitting is timed, unlike
 // BM_Str2Ary_All_Fresh.
 void BM_Str2Ary_All_PieceLine(benchmark::State& state) {
@@ -42,11 +52,8 @@
 
 // A line of n words: the cost per field, and the cap at 10000 fields.
 void BM_Str2Ary_All_Words(benchmark::State& state) {
-    // Built once outside the timed loop; each word is 4 bytes, so the 20000 case splits an
-    // 80000-byte line.
-    std::string line;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        line += "w12 ";
+    // Built once outside the timed loop.
+    const std::string line = lineOfWords(state.range(0));
     trelvo::Fields fields;
     for (auto _ : state) {
         trelvo::Str2Ary_All(line, " ", 1, fields);
@@ -64,6 +71,33 @@
     }
 }
 BENCHMARK(BM_Str2Ary_All_Fresh);
+
+// The splitter that copies nothing, on the lines Str2Ary_All is timed on, so the two compare.
+void BM_SplitAtSpaces_PieceLine(benchmark::State& state) {
+    std::string_view f[trelvo::kPieceFields];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trelvo::SplitAtSpaces(kPieceLine, f, trelvo::kPieceFields));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPieceLine.size()));
+}
+BENCHMARK(BM_SplitAtSpaces_PieceLine);
+
+void BM_SplitAtSpaces_HeaderLine(benchmark::State& state) {
+    std::string_view f[trelvo::kDecalHeaderFields];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trelvo::SplitAtSpaces(kHeaderLine, f, trelvo::kDecalHeaderFields));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHeaderLine.size()));
+}
+BENCHMARK(BM_SplitAtSpaces_HeaderLine);
+
+// A line of n words split for a decal header's fields: words past the limit do not change the
+// result, so the time should level off. No bytes are reported, as not all need be read.
+void BM_SplitAtSpaces_Words(benchmark::State& state) {
+    const std::string line = lineOfWords(state.range(0));
+    std::string_view f[trelvo::kDecalHeaderFields];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trelvo::SplitAtSpaces(line, f, trelvo::kDecalHeaderFields));
+}
+BENCHMARK(BM_SplitAtSpaces_Words)->Arg(1)->Arg(100)->Arg(10000)->Arg(20000);
 
 void BM_IsPieceHeaderLine(benchmark::State& state) {
     // Classified in turn on each iteration, including an empty line; the results are summed so the
@@ -125,6 +159,49 @@
 }
 BENCHMARK(BM_RangeTestLongWidth)->Arg(1000)->Arg(1000000);
 
+// A piece against n rules that differ only in the width they ask for: the cost per rule.
+void BM_MatchPieceRules(benchmark::State& state) {
+    // The widths count down to 10 mils, that of kPieceLine, so only the last rule takes it.
+    std::vector<trelvo::PieceRule> rules;
+    for (int64_t mils = 9 + state.range(0); mils >= 10; --mils) {
+        const std::string text = std::to_string(mils);
+        trelvo::PieceRule rule;
+        rule.layer = "26";
+        rule.width = trelvo::equalTest({*trelvo::Decimal::parse(text), trelvo::Unit::Mils, text});
+        rules.push_back(rule);
+    }
+    std::string_view f[trelvo::kPieceFields];
+    trelvo::SplitAtSpaces(kPieceLine, f, trelvo::kPieceFields);
+    for (auto _ : state) {
+        // Built inside the loop, so the width is read once per line, as in a run.
+        const trelvo::Item piece{trelvo::ItemKind::Piece, f[0], {}, f[3], f[4],
+                                 trelvo::ReadLength(f[2], trelvo::Unit::Mils),
+                                 trelvo::ReadLength({}, trelvo::Unit::Mils), f[1]};
+        int taken = 0;
+        for (const trelvo::PieceRule& rule : rules)
+            taken += trelvo::matches(rule, piece);
+        benchmark::DoNotOptimize(taken);
+    }
+    // Items per second here are rules tried.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_MatchPieceRules)->Arg(1)->Arg(10)->Arg(100);
+
+// A changed piece line put together from its fields, with a new width and layer.
+void BM_RebuildPieceLine(benchmark::State& state) {
+    std::string_view f[trelvo::kPieceFields];
+    trelvo::SplitAtSpaces(kPieceLine, f, trelvo::kPieceFields);
+    // Reused across iterations, so its buffer is not allocated for every line.
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        trelvo::rebuildPieceLine(f[0], f[1], "8", "27", f[4], out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RebuildPieceLine);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
